In the preferences code, the description of a setting covers only its key, its storage in the record and its read default. The fallback for an empty or 0 value, and the place where the running value lives, are spelled out by hand in `apply_preferences` and again in `save_all_preferences`. A setting forgotten in one of them is silently lost. Let one description per setting serve start-up and shut-down too. The maximised state and the icon file may keep their special handling. The keys, their order, the fallbacks and the values stored must stay as they are.

The `fields` table ties a key to a member of `PreferencesRecord`, with a buffer capacity for a text and a read default for an integer. That is enough to move a setting between the file and the record. It says nothing about the second half of the journey, between the record and the running program, and that half is written out by hand twice.

`apply_preferences` has one statement or more for nearly every setting. Each one picks the member, tests it for an empty text or a 0 and chooses a fallback if the setting has one, and stores the result in `running` or in a global. `save_all_preferences` then lists nearly the same settings again, in the opposite direction. The two lists have to agree with each other and with the table, and the compiler checks none of this.

The consequence is easy to see if I imagine a new integer setting. With a member and a row it is read and written back correctly. If I forget the line in `save_all_preferences`, the running value never reaches the file, because the record keeps what was read. If I forget the line in `apply_preferences`, the save overwrites the user's value with a built-in initial one. Both mistakes are silent.

So I want the row to carry the two missing facts: where the running value lives, and what replaces an empty or 0 entry. For a text, the row gets a pointer to the running buffer, an optional `StringDescriptor` that the text feeds, and an optional fallback. For an integer, it gets a pointer to the running value and an optional fallback. A null pointer to the running value means that the setting only passes through the record.

The fallbacks are not all constants. The installation root, the search path and the help path depend on the program's directory, and the window sizes depend on `display_facts`, which has to be read when the record is applied and not when the table is initialised. I therefore make each fallback a small function. A text fallback receives the directory, and an integer fallback takes no argument. An enum of fallback kinds with a switch would also work, but it would put the knowledge in a second place again, which is exactly what I am trying to remove.

I considered replacing `RunningSettings` with a second `PreferencesRecord`, so that both sides could share offsets. That does not fit well. `save_on_exit`, `graphics_window_size` and `graphics_window_mode_default` are globals that other files may use, so their values would have to be copied back and forth. A record also needs allocated buffers, whereas the running copy is static storage with useful initial values. Direct pointers in the rows keep the present storage.

The rows now need the address of `running`, so the struct and its object have to stand before the table. Every pointer in the table is the address of a static object or of a function, so the table still needs no code to run at program start. The running texts have the same member names as in the record, so the macro can take the capacity from the size of the running buffer. The two sizes then cannot drift apart. The icon file and the further path have no running buffer, so they use a separate macro that states the capacity.

Some details of the present rules must survive. `graphics_mode` is taken as it stands, because its read default of 1 already covers a missing key and a stored 0 is a real choice. The same holds for `save_on_exit`, `integer_setting_2`, `window_x` and `window_y`, where 0 is kept. These rows get a null fallback. The startup file also has none, so an empty entry leaves an empty running text and an empty `startup_file_text`.

Two settings do not fit the general rule. The maximised flag is turned into `main_window_show_command` at start-up, and at shut-down it is asked of the live window through `is_zoomed`. Its row has no running location, and both functions keep their explicit line for it. The icon file reaches `icon_file_text` only in a non-interactive run, after the record has been written back, so it also stays outside the general pass. Forcing either into the table would need a callback used exactly once.

Take a record with `graphics_width` 0 and `graphics_height` 0 on a display of 1920 by 1080. Today `half_width` is 960 and `half_height` is 540, and these go into `graphics_window_size`. Under the new rows, the value is 0 and the fallback is not null, so the two functions return 960 and 540 and the same numbers are stored. `set_default_window_size` has to be called after both sizes are settled, so I call it once after the loop. With a width of 800 in the record, both versions store 800.

For a text, take an empty search path with the program's directory `/opt/app/bin`. Today `default_path` is `+/opt/app/bin` and the help path falls back to `+/opt/app/bin/help`. The new functions build the same two strings from the same prefix and suffix, and `set_text` cuts them to the same 260 bytes. The descriptor is then set from the running buffer, as happens now for the search path. The startup file's descriptor is set from the record today, but the running buffer has the same capacity and holds the same text.

On the way out, the general pass copies each running text or integer into the record and skips the rows without one. The icon file and the further path therefore keep what `read_preferences` has just loaded, as they do now. An `integer_setting_1` of 0 in the file becomes 100 in the running copy, and a later save stores 100, which is also today's result. I leave that alone, since changing what a save stores is a separate decision.

Callers notice nothing. The front end calls `apply_preferences` at start-up and `save_all_preferences` when `save_on_exit` is set, and neither signature changes. The rows stay in their present order, so the keys are written in the same sequence. The comments that say where fallbacks come from have to follow the new arrangement, including the one in `read_preferences`.

A test should pin down both directions. One case starts from an empty section and checks the descriptors and window sizes against the fallbacks. Another stores a graphics mode of 0 and checks that it stays 0. A third stores an icon file and a further path, saves everything, and reads both back unchanged. These cases hold under the present code as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -21,7 +21,9 @@
 
 // Keeps the user's settings in one profile file and moves them between that file, a temporary
 // record and the running program. The fields table drives allocation, reading, writing and
-// freeing, so a setting is loaded and stored through its row there. At start-up apply_preferences
+// freeing, and also the passage between the record and the running values, so a setting is
+// described by its row there. Only the maximised state and the icon file need a line of their own
+// in the functions that apply and save the record. At start-up apply_preferences
 // reads the record, resolves empty values to defaults and fills the globals and the private
 // running copy; save_all_preferences goes the other way. It must therefore run after
 // apply_preferences, or it stores the built-in initial values. Both write paths flush the profile
@@ -41,58 +43,13 @@
 constexpr const char* DEFAULT_PATH_PREFIX = "+";
 constexpr const char* HELP_SUBDIRECTORY = "/help";
 constexpr const char* DEFAULT_TEXT_SETTING = "Courier*10";
-
-enum FieldKind { FIELD_TEXT, FIELD_INT };
-// One row ties a key in the file to a member of PreferencesRecord by its byte offset. The kind
-// decides which of the last two members counts: capacity is the buffer size of a text including
-// its terminator, read_default is what an integer becomes when its key is absent.
-struct FieldEntry {
-    const char* key;
-    FieldKind kind;
-    size_t offset;
-    int32_t capacity;        // texts
-    int32_t read_default;    // integers
-};
-#define TEXT_FIELD(key, member, size) {key, FIELD_TEXT, offsetof(PreferencesRecord, member), size, 0}
-#define INT_FIELD(key, member, fallback) {key, FIELD_INT, offsetof(PreferencesRecord, member), 0, fallback}
-// In the order they are written.
-const FieldEntry fields[] = {
-    TEXT_FIELD("InstallationRoot", installation_root, PREFERENCE_PATH_SIZE),
-    TEXT_FIELD("StartupFile", startup_file, PREFERENCE_PATH_SIZE),
-    INT_FIELD("IntegerSetting1", integer_setting_1, 0),
-    INT_FIELD("IntegerSetting2", integer_setting_2, 0),
-    INT_FIELD("IntegerSetting3", integer_setting_3, 0),
-    TEXT_FIELD("TextSetting", text_setting, PREFERENCE_TEXT_SIZE),
-    TEXT_FIELD("Path", routine_search_path, PREFERENCE_PATH_SIZE),
-    TEXT_FIELD("HelpPath", help_path, PREFERENCE_PATH_SIZE),
-    INT_FIELD(SAVE_ON_EXIT_KEY, save_on_exit, 0),
-    INT_FIELD("GraphicsWidth", graphics_width, 0),
-    INT_FIELD("GraphicsHeight", graphics_height, 0),
-    INT_FIELD("GraphicsMode", graphics_mode, 1),
-    INT_FIELD("WindowX", window_x, 0),
-    INT_FIELD("WindowY", window_y, 0),
-    INT_FIELD("WindowWidth", window_width, 0),
-    INT_FIELD("WindowHeight", window_height, 0),
-    INT_FIELD("Maximised", maximised, 0),
-    TEXT_FIELD("IconFile", icon_file, PREFERENCE_PATH_SIZE),
-    TEXT_FIELD("FurtherPath", further_path, PREFERENCE_PATH_SIZE),
-};
-#undef TEXT_FIELD
-#undef INT_FIELD
-
-// Returns a reference to the pointer itself, so new_preferences_record can store a fresh buffer
-// through it. The row must be a FIELD_TEXT one: on an integer row the cast would read numbers as
-// an address.
-char*& text_of(PreferencesRecord* r, const FieldEntry& f) {
-    return *reinterpret_cast<char**>(reinterpret_cast<char*>(r) + f.offset);
-}
-int32_t& int_of(PreferencesRecord* r, const FieldEntry& f) {
-    return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(r) + f.offset);
-}
-
-// The values the front end applied at start-up and saves at shut-down.
+constexpr int32_t DEFAULT_INTEGER_SETTING_1 = 100;
+constexpr int32_t DEFAULT_INTEGER_SETTING_3 = 10;
+
+// The values the front end applied at start-up and saves at shut-down, as far as they have no
+// global of their own. It stands before the fields table because the rows point into it.
 struct RunningSettings {
-    // The texts here are fixed arrays of the same sizes as the record's buffers, so copying either
+    // The size of each text here is also the capacity of the record's buffer, so copying either
     // way between the two cuts nothing that was not already cut on reading.
     char installation_root[PREFERENCE_PATH_SIZE];
     char startup_file[PREFERENCE_PATH_SIZE];
@@ -102,9 +59,95 @@
     char help_path[PREFERENCE_PATH_SIZE];
     int32_t window_x, window_y, window_width, window_height;
 };
-// The initial 100 and 10 match the fallbacks apply_preferences uses for the first and third
-// integer settings when the record holds 0.
-RunningSettings running = {"", "", 100, 0, 10, "", "", "", 0, 0, 640, 512};
+RunningSettings running = {"", "", DEFAULT_INTEGER_SETTING_1, 0, DEFAULT_INTEGER_SETTING_3, "", "", "", 0, 0, 640, 512};
+
+// What takes the place of an empty text or a 0 when the record is applied. The texts are given
+// the program's directory: with the program in /opt/oriel/bin the search path becomes
+// "+/opt/oriel/bin" and the help path "+/opt/oriel/bin/help".
+typedef std::string (*TextFallback)(const std::string& directory);
+typedef int32_t (*IntFallback)();
+
+std::string installation_root_fallback(const std::string& directory) { return directory; }
+std::string text_setting_fallback(const std::string&) { return DEFAULT_TEXT_SETTING; }
+std::string search_path_fallback(const std::string& directory) { return DEFAULT_PATH_PREFIX + directory; }
+std::string help_path_fallback(const std::string& directory) {
+    return search_path_fallback(directory) + HELP_SUBDIRECTORY;
+}
+int32_t integer_setting_1_fallback() { return DEFAULT_INTEGER_SETTING_1; }
+int32_t integer_setting_3_fallback() { return DEFAULT_INTEGER_SETTING_3; }
+// Half the display, for both kinds of window: on a display 1920 by 1080 a width and height of 0
+// become 960 and 540.
+int32_t half_display_width() { return display_facts.width / 2; }
+int32_t half_display_height() { return display_facts.height / 2; }
+
+enum FieldKind { FIELD_TEXT, FIELD_INT };
+// One row ties a key in the file to a member of PreferencesRecord by its byte offset, and to the
+// place of the running value. The kind decides which group of the later members counts. A row
+// whose running place is null only passes through the record; a null fallback means that an empty
+// text or a 0 is taken as it stands.
+struct FieldEntry {
+    const char* key;
+    FieldKind kind;
+    size_t offset;
+    // Texts.
+    int32_t capacity;               // the buffer size including the terminator
+    char* running_text;
+    StringDescriptor* descriptor;   // the global fed from the running text, or null
+    TextFallback text_fallback;
+    // Integers.
+    int32_t read_default;           // the value when the key is absent
+    int32_t* running_int;
+    IntFallback int_fallback;
+};
+// A text has its running copy under the same member name, and that copy's size is the capacity.
+#define TEXT_FIELD(key, member, descriptor, fallback)                                      \
+    {key, FIELD_TEXT, offsetof(PreferencesRecord, member), sizeof running.member,          \
+     running.member, descriptor, fallback, 0, nullptr, nullptr}
+// A text without a running copy: a save leaves it as it was read.
+#define KEPT_TEXT_FIELD(key, member, size) \
+    {key, FIELD_TEXT, offsetof(PreferencesRecord, member), size, nullptr, nullptr, nullptr, 0, nullptr, nullptr}
+#define INT_FIELD(key, member, absent, place, fallback) \
+    {key, FIELD_INT, offsetof(PreferencesRecord, member), 0, nullptr, nullptr, nullptr, absent, place, fallback}
+// In the order they are written.
+const FieldEntry fields[] = {
+    // The files installed with the system (the stroke fonts among them) lie under this root.
+    TEXT_FIELD("InstallationRoot", installation_root, &installation_directory, installation_root_fallback),
+    TEXT_FIELD("StartupFile", startup_file, &startup_file_text, nullptr),
+    INT_FIELD("IntegerSetting1", integer_setting_1, 0, &running.integer_setting_1, integer_setting_1_fallback),
+    INT_FIELD("IntegerSetting2", integer_setting_2, 0, &running.integer_setting_2, nullptr),
+    INT_FIELD("IntegerSetting3", integer_setting_3, 0, &running.integer_setting_3, integer_setting_3_fallback),
+    TEXT_FIELD("TextSetting", text_setting, nullptr, text_setting_fallback),
+    TEXT_FIELD("Path", routine_search_path, &routine_search_path, search_path_fallback),
+    TEXT_FIELD("HelpPath", help_path, &help_path_setting, help_path_fallback),
+    INT_FIELD(SAVE_ON_EXIT_KEY, save_on_exit, 0, &save_on_exit, nullptr),
+    INT_FIELD("GraphicsWidth", graphics_width, 0, &graphics_window_size[0], half_display_width),
+    INT_FIELD("GraphicsHeight", graphics_height, 0, &graphics_window_size[1], half_display_height),
+    // No fallback, unlike the sizes: a missing key already reads as 1, so a stored 0 is a real
+    // choice and is kept.
+    INT_FIELD("GraphicsMode", graphics_mode, 1, &graphics_window_mode_default, nullptr),
+    INT_FIELD("WindowX", window_x, 0, &running.window_x, nullptr),
+    INT_FIELD("WindowY", window_y, 0, &running.window_y, nullptr),
+    INT_FIELD("WindowWidth", window_width, 0, &running.window_width, half_display_width),
+    INT_FIELD("WindowHeight", window_height, 0, &running.window_height, half_display_height),
+    // Sets the show command at start-up and is asked of the live window at shut-down, so there is
+    // no running value to point at.
+    INT_FIELD("Maximised", maximised, 0, nullptr, nullptr),
+    KEPT_TEXT_FIELD("IconFile", icon_file, PREFERENCE_PATH_SIZE),
+    KEPT_TEXT_FIELD("FurtherPath", further_path, PREFERENCE_PATH_SIZE),
+};
+#undef TEXT_FIELD
+#undef KEPT_TEXT_FIELD
+#undef INT_FIELD
+
+// Returns a reference to the pointer itself, so new_preferences_record can store a fresh buffer
+// through it. The row must be a FIELD_TEXT one: on an integer row the cast would read numbers as
+// an address.
+char*& text_of(PreferencesRecord* r, const FieldEntry& f) {
+    return *reinterpret_cast<char**>(reinterpret_cast<char*>(r) + f.offset);
+}
+int32_t& int_of(PreferencesRecord* r, const FieldEntry& f) {
+    return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(r) + f.offset);
+}
 
 // Cuts at the last slash and drops it: "/opt/oriel/bin/app" gives "/opt/oriel/bin". A path with no
 // slash, or with its only slash in front, gives an empty string.
@@ -135,6 +178,34 @@
     string_free(d, 1);
     *d = StringDescriptor{0, 0, nullptr};
     if (text != nullptr && *text != '\0') string_set(d, text);
+}
+
+// Start-up: takes one setting from the record to its running place, with the row's fallback for
+// an empty text or a 0. The record itself is left as read.
+void apply_field(PreferencesRecord* record, const FieldEntry& f, const std::string& directory) {
+    if (f.kind == FIELD_TEXT) {
+        if (f.running_text == nullptr) return;
+        const char* text = text_of(record, f);
+        if (*text == '\0' && f.text_fallback != nullptr)
+            set_text(f.running_text, f.capacity, f.text_fallback(directory).c_str());
+        else
+            set_text(f.running_text, f.capacity, text);
+        if (f.descriptor != nullptr) set_descriptor(f.descriptor, f.running_text);
+        return;
+    }
+    if (f.running_int == nullptr) return;
+    const int32_t value = int_of(record, f);
+    *f.running_int = value == 0 && f.int_fallback != nullptr ? f.int_fallback() : value;
+}
+
+// Shut-down: takes one setting from its running place back to the record. A row without a running
+// place leaves the record's value alone.
+void collect_field(PreferencesRecord* record, const FieldEntry& f) {
+    if (f.kind == FIELD_TEXT) {
+        if (f.running_text != nullptr) set_text(text_of(record, f), f.capacity, f.running_text);
+    } else if (f.running_int != nullptr) {
+        int_of(record, f) = *f.running_int;
+    }
 }
 
 }  // namespace
@@ -237,8 +308,8 @@
     if (record == nullptr) return nullptr;
     const std::string path = preferences_file_path();
     for (const FieldEntry& f : fields) {
-        // Texts have no default here: a missing key reads as empty, which apply_preferences later
-        // takes as the sign to use its own fallback.
+        // Texts have no default here: a missing key reads as empty, which apply_field later takes
+        // as the sign to use the fallback of the row, if it has one.
         if (f.kind == FIELD_TEXT)
             set_text(text_of(record, f), f.capacity, profile_get_string(section, f.key, "", path.c_str()).c_str());
         else
@@ -283,42 +354,9 @@
         return;
     }
     const std::string directory = directory_of(program);
-    // Half the display is the fallback for both window sizes: on a display 1920 by 1080 a width
-    // and height of 0 become 960 and 540.
-    const int32_t half_width = display_facts.width / 2, half_height = display_facts.height / 2;
-
-    // The installation root: the files installed with the system (the
-    // stroke fonts among them) lie under it.
-    set_text(running.installation_root, PREFERENCE_PATH_SIZE,
-             record->installation_root[0] != '\0' ? record->installation_root : directory.c_str());
-    set_descriptor(&installation_directory, running.installation_root);
-    set_text(running.startup_file, PREFERENCE_PATH_SIZE, record->startup_file);
-    set_descriptor(&startup_file_text, record->startup_file);
-    running.integer_setting_1 = record->integer_setting_1 != 0 ? record->integer_setting_1 : 100;
-    running.integer_setting_2 = record->integer_setting_2;
-    running.integer_setting_3 = record->integer_setting_3 != 0 ? record->integer_setting_3 : 10;
-    set_text(running.text_setting, PREFERENCE_TEXT_SIZE,
-             record->text_setting[0] != '\0' ? record->text_setting : DEFAULT_TEXT_SETTING);
-    // With the program in /opt/oriel/bin the default search path is "+/opt/oriel/bin" and the
-    // default help path "+/opt/oriel/bin/help".
-    const std::string default_path = std::string(DEFAULT_PATH_PREFIX) + directory;
-    set_text(running.routine_search_path, PREFERENCE_PATH_SIZE,
-             record->routine_search_path[0] != '\0' ? record->routine_search_path : default_path.c_str());
-    set_descriptor(&routine_search_path, running.routine_search_path);
-    const std::string default_help = default_path + HELP_SUBDIRECTORY;
-    set_text(running.help_path, PREFERENCE_PATH_SIZE, record->help_path[0] != '\0' ? record->help_path : default_help.c_str());
-    set_descriptor(&help_path_setting, running.help_path);
-    save_on_exit = record->save_on_exit;
-    graphics_window_size[0] = record->graphics_width != 0 ? record->graphics_width : half_width;
-    graphics_window_size[1] = record->graphics_height != 0 ? record->graphics_height : half_height;
+    for (const FieldEntry& f : fields) apply_field(record, f, directory);
+    // The display device takes both sizes at once, so it is told after the loop has settled them.
     set_default_window_size(graphics_window_size[0], graphics_window_size[1]);
-    // Taken as it stands, unlike the sizes: the table already gives 1 for a missing key, so a
-    // stored 0 is a real choice and is kept.
-    graphics_window_mode_default = record->graphics_mode;
-    running.window_x = record->window_x;
-    running.window_y = record->window_y;
-    running.window_width = record->window_width != 0 ? record->window_width : half_width;
-    running.window_height = record->window_height != 0 ? record->window_height : half_height;
     if (record->maximised) main_window_show_command = SW_SHOWMAXIMIZED;
     front_end_colour_count = display_capabilities.ramp_colours;
 
@@ -338,22 +376,7 @@
     // Reading first keeps the fields that are not overwritten below, such as the icon file and the
     // further path; without it the full write would blank them.
     read_preferences(section.c_str(), record);
-    set_text(record->installation_root, PREFERENCE_PATH_SIZE, running.installation_root);
-    set_text(record->startup_file, PREFERENCE_PATH_SIZE, running.startup_file);
-    record->integer_setting_1 = running.integer_setting_1;
-    record->integer_setting_2 = running.integer_setting_2;
-    record->integer_setting_3 = running.integer_setting_3;
-    set_text(record->text_setting, PREFERENCE_TEXT_SIZE, running.text_setting);
-    set_text(record->routine_search_path, PREFERENCE_PATH_SIZE, running.routine_search_path);
-    set_text(record->help_path, PREFERENCE_PATH_SIZE, running.help_path);
-    record->save_on_exit = save_on_exit;
-    record->graphics_width = graphics_window_size[0];
-    record->graphics_height = graphics_window_size[1];
-    record->graphics_mode = graphics_window_mode_default;
-    record->window_x = running.window_x;
-    record->window_y = running.window_y;
-    record->window_width = running.window_width;
-    record->window_height = running.window_height;
+    for (const FieldEntry& f : fields) collect_field(record, f);
     // This is asked of the live window, so the save has to happen while main_window still exists.
     record->maximised = is_zoomed(main_window);
     write_preferences(section.c_str(), record);
